The WebDAV stand-in copes badly with header values it cannot use. A COPY or MOVE whose Destination is missing or lies outside "/dav/" answers 201 and stores the file under the root's empty path. A malformed escape in Destination, or an X-OC-Mtime that is no number, throws out of the handler, and a MOVE onto its own path loses the file. Such requests should be refused with a 4xx status and, for a bad header value, a text naming the header, with the stored files and recorded uploads left untouched. A failing backend test then shows what the client sent wrong.

DestPath has no way to say that a header is unusable. When Destination holds no "/dav/", it returns the empty string, and that string is also the tree path of the root. The COPY and MOVE handler cannot tell the two apart, so it writes files_[""] and answers 201. A client that forgets the header therefore gets a success, and the test that should catch the mistake fails later, at some lookup that has nothing to do with the cause.

The other failures are exceptions. DestPath decodes escapes with std::stoi, which throws when the first character after the percent sign is no hex digit. Both PUT and COPY/MOVE read X-OC-Mtime with std::stod, which throws on text that does not start with a number. None of these handlers catches anything, so the client probably sees a generic 500 from the HTTP server, without a word about the header. A client that retries server errors may even repeat the request, which hides the cause further. In PUT, uploads_[p] is assigned before the time is parsed, so LastUpload would report an upload whose content never reached files_.

The same two functions are also too lenient. std::stod stops at the first character it does not understand, so "1700000000abc" is stored as 1700000000. std::stoi does likewise, so "%2g" becomes the byte 2. For a stand-in whose purpose is to check what a client sends, accepting these values silently is as unhelpful as throwing on others.

I want both parsers to return a Result, which is how this program reports errors and which Start already uses in this file. The alternative is a try/catch around each handler body, but that would still accept the half-parsed values, and the exception text would not name the header. An empty string as the error marker is what causes the first problem, so I rule that out too. With a Result, the handler answers 400 with the error's message as plain text, in the same form as the existing "no parent" and "exists" refusals.

For the decoding I prefer httpserver::PathUnescape to a repaired loop. It is documented as path decoding that keeps "+" as it is, which matches the present loop for well-formed input, and it reports a bad escape as an error. It also refuses "%00". One deliberate difference follows: an escape cut off at the end, as in "/dav/a%2", is copied literally today and becomes an error. I think that is right, because it is just as malformed as "%zz". The root is refused as a target as well, since a file cannot be stored at the empty path.

For the time I use std::strtod, because its end pointer lets me require that the whole text is consumed without catching anything. An empty text still gives 0, which PUT relies on when the header is absent. The conversion to int64_t needs a bound, because casting NaN, infinity or a huge double is undefined behaviour. The check is written as a negated comparison against 2^63, so that NaN fails it too. Fractions are still cut off by the cast.

Two inputs show the difference. A PUT with X-OC-Mtime "soon" throws inside std::stod today, after the upload is recorded; afterwards it answers 400 with the text X-OC-Mtime: not a time in seconds: "soon", and neither uploads_ nor files_ has changed. A COPY of an existing file with no Destination answers 201 today and creates an entry under the empty path; afterwards it answers 400 with Destination: no file path under /dav/ in "". Valid input behaves as before: "1700000000.5" is still stored as 1700000000, and "/dav/a%20b" still names "a b".

MOVE has one more silent loss. When the target equals the source, the handler writes the entry and then erases it, and still answers 201. I refuse that with 403 once the Overwrite check has passed, so a request with Overwrite "F" keeps its 412. I limit the refusal to MOVE, because a COPY onto itself loses nothing and, together with X-OC-Mtime, can serve to change a file's time.

The order of the checks matters for answers that exist today. In COPY and MOVE I look up the source first, so a missing source still answers 404 even when Destination is absent too. In PUT the parent check stays ahead of the time check, so a missing parent still answers 409. In both handlers the time is parsed before files_ is modified, so a refused request leaves the tree as it was.

Tests should pin down the 400 for a missing Destination, for "/dav/a%zz" and for a non-numeric time, and check that LastUpload stays empty after such a PUT. A further test should MOVE a file onto itself and then GET it. The existing backend tests read LastUpload after ordinary uploads, and their headers are presumably well formed, so they should not notice the stricter parsing.

@@ -2,7 +2,12 @@
 
 #include <openssl/evp.h>
 
+#include <cmath>
+#include <cstdlib>
+
+#include "lib/errors/errors.h"
 #include "lib/gofmt/gofmt.h"
+#include "lib/httpserver/request.h"
 #include "fs/rest/url.h"
 
 namespace zorvex::backend::webdav::standin {
@@ -41,26 +46,34 @@
   return slash == std::string::npos ? std::string() : p.substr(0, slash);
 }
 
-// The tree path a Destination header names.
-std::string DestPath(const std::string& dest) {
-  // The header may hold a full URL, so everything before "/dav/" is skipped. A header without it
-  // gives the empty path.
+// The tree path a Destination header names, never the empty root path. Errors, each starting with
+// "Destination: ": no file path under "/dav/" (a missing header included), or a bad escape.
+Result<std::string> DestPath(const std::string& dest) {
+  // The header may hold a full URL, so everything before "/dav/" is skipped. "/dav/a%20b" gives
+  // "a b".
+  std::string path;
   size_t at = dest.find("/dav/");
-  if (at == std::string::npos) return std::string();
-  std::string raw = dest.substr(at);
-  std::string out;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    // Decodes only when two characters follow the percent sign; a cut-off escape at the end is
-    // copied as it is. In "/dav/a%20b" the digits "20" become a space, i skips them, and the
-    // result is "a b". std::stoi throws if the first character is no hex digit.
-    if (raw[i] == '%' && i + 2 < raw.size()) {
-      out += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      out += raw[i];
-    }
+  if (at != std::string::npos) {
+    Result<std::string> decoded = zorvex::httpserver::PathUnescape(dest.substr(at));
+    if (!decoded.ok()) return errors::Wrap(decoded.error(), "Destination");
+    path = TreePath(*decoded);
   }
-  return TreePath(out);
+  if (path.empty()) return errors::Errorf("Destination: no file path under /dav/ in %q", dest);
+  return path;
+}
+
+// The time an X-OC-Mtime header gives, in whole seconds. Clients may send fractional seconds; the
+// cast cuts them off, so "1700000000.5" gives 1700000000. An empty text (no header) gives 0, the
+// start of 1970. Text after the number is an error, as is a number int64_t cannot hold.
+Result<int64_t> ParseMtime(const std::string& text) {
+  if (text.empty()) return int64_t{0};
+  char* end = nullptr;
+  double sec = std::strtod(text.c_str(), &end);
+  // The comparison is negated so that NaN, which compares false with everything, is refused too.
+  if (end != text.c_str() + text.size() || !(std::fabs(sec) < 0x1p63)) {
+    return errors::Errorf("X-OC-Mtime: not a time in seconds: %q", text);
+  }
+  return static_cast<int64_t>(sec);
 }
 
 }  // namespace
@@ -185,11 +198,11 @@
     std::lock_guard lock(mu_);
     if (!dirs_.contains(Parent(p))) return c.reply.Text(409, "no parent");
     Upload u{c.Header("X-OC-Mtime"), c.Header("OC-Checksum"), c.Header("Transfer-Encoding") == "chunked"};
+    // Checked before anything is recorded, so a refused PUT leaves no trace in LastUpload.
+    Result<int64_t> mtime = ParseMtime(u.mtime);
+    if (!mtime.ok()) return c.reply.Text(400, mtime.error().Message());
     uploads_[p] = u;
-    // Clients may send fractional seconds; the cast cuts them off, so "1700000000.5" is stored as
-    // 1700000000. Without the header the time is 0, the start of 1970.
-    int64_t mtime = u.mtime.empty() ? 0 : static_cast<int64_t>(std::stod(u.mtime));
-    files_[p] = {c.body, mtime};
+    files_[p] = {c.body, *mtime};
     c.reply.status = 201;
   });
   kit_->AddRoute("GET", "GET", "/dav/*").Handle([this, gate](Call& c) {
@@ -222,16 +235,23 @@
     kit_->AddRoute(method, method, "/dav/*").Handle([this, gate, move = std::string(method) == "MOVE"](Call& c) {
       if (!gate(c)) return;
       std::string from = TreePath(c.req->path());
-      std::string to = DestPath(c.Header("Destination"));
       std::lock_guard lock(mu_);
       auto it = files_.find(from);
       if (it == files_.end()) return c.reply.Text(404, "not found");
-      if (files_.contains(to) && c.Header("Overwrite") == "F") return c.reply.Text(412, "exists");
+      Result<std::string> to = DestPath(c.Header("Destination"));
+      if (!to.ok()) return c.reply.Text(400, to.error().Message());
+      if (files_.contains(*to) && c.Header("Overwrite") == "F") return c.reply.Text(412, "exists");
+      // The erase below would remove the only entry of a file moved onto itself.
+      if (move && *to == from) return c.reply.Text(403, "source and destination are the same");
       // Working on a copy lets X-OC-Mtime change the target's time while the source of a COPY
       // keeps its own.
       File f = it->second;
-      if (!c.Header("X-OC-Mtime").empty()) f.mtime = static_cast<int64_t>(std::stod(c.Header("X-OC-Mtime")));
-      files_[to] = f;
+      if (!c.Header("X-OC-Mtime").empty()) {
+        Result<int64_t> mtime = ParseMtime(c.Header("X-OC-Mtime"));
+        if (!mtime.ok()) return c.reply.Text(400, mtime.error().Message());
+        f.mtime = *mtime;
+      }
+      files_[*to] = f;
       if (move) files_.erase(from);
       c.reply.status = 201;
     });
